The progress bar's line is fitted to the terminal by counting bytes, so a label with accented, Cyrillic or Chinese characters is shortened although there is room for it, and the bar line then ends well before the terminal's edge. Labels are usually file names, and the part that is lost is what tells one file from another. Please fit the line by the columns its characters take on screen, so that such a label keeps as much of its end as the room allows. Lines with plain ASCII labels must come out exactly as they do now.

The last part of `BarLine` decides how much of the label fits. `Room` is what remains of `Columns - 1` once the tail has its share, with a minimum of 1, and that is a number of terminal columns. The label is then compared with it through `Label.size()`, which is a number of bytes. For ASCII the two agree. For anything else in UTF-8 they do not, and the present comment admits that a label with multibyte characters may be cut sooner than its width requires.

The error only goes one way. A Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns, so the byte count is never smaller than the width. Nothing wraps because of it, but the label loses characters that would have fitted.

Take the label "отчёт-январь.txt" with a `Room` of 20. It has 16 characters and needs 16 columns, but it is 27 bytes long. The present test finds 27 greater than 20, sets `Keep` to 17 and starts at byte 10, which is the hyphen. The result is "...-январь.txt", 14 columns wide, with the first word gone and six columns unused. Measured in columns, 16 is not greater than 20, so the whole name stays.

A label that really is too long shows the same waste. Twelve Chinese characters are 36 bytes and 24 columns. Today `From` begins at byte 19, moves on to 21 because 19 and 20 are inside a character, and five characters remain: 13 columns with the dots. Counting columns, I drop characters from the front until at most 17 columns are left, which keeps eight characters, or 19 columns with the dots. The twentieth column stays empty because half of a wide character cannot be shown.

Counting code points instead of bytes would be the smallest change, but it would be wrong in the dangerous direction. Those twelve Chinese characters would count as 12 against a room of 20, the label would be left whole at 24 columns, and the line would wrap. A wrapped bar probably cannot be redrawn in place, since a carriage return only goes back to the start of the last row. So each character needs its width, not just a count of one.

The C library offers `wcwidth`, but it works on the process's locale, and a tool that never calls `setlocale` runs in the "C" locale, where it is of little use for these characters. Making the bar's layout depend on that would also make it differ from machine to machine. I prefer a small table of code point ranges here, with everything unlisted counting as one column. It needs nothing from outside the file.

The table does not have to be exact as long as its errors are harmless. A width that is too large costs a little of the label, which is what happens everywhere today, while a width that is too small can wrap the line. So where terminals disagree, as with many symbols and emoji, I list the range as two columns. Only common combining marks count as zero, such as the Latin accents from U+0300 and the two kana voicing marks. The kana marks sit inside a wide range, so that range is split around them.

Decoding has to cope with names that are not valid UTF-8, since a POSIX file name can hold any bytes. `GlyphAt` reads the length from the lead byte and checks that the following bytes are continuation bytes. If the sequence is broken or runs past the end, that one byte counts as one column, and reading goes on at the next byte. Every step therefore advances by at least one byte, and the loops always end. Such bytes are counted just as they are now.

Cutting at the front needs care with combining marks. If the cut fell between a letter and its accent, the accent would be drawn on the last of the three dots. `KeepEnd` therefore goes on dropping characters after the width fits for as long as the next one takes no column of its own. Because it moves by whole characters, the present loop that skips continuation bytes has no further purpose.

The cut at the end of the line must change together with the label, or the gain is lost again. With the Cyrillic name kept whole in a room of 20, the line is `Columns - 1 - 20` bytes of tail plus 27 bytes of label, which is 7 more than `Columns - 1`. The present `Line.resize` would then take the last 7 characters off a tail that fits. `KeepStart` measures in columns as well, so a line that fits is returned whole, and the separate size test is not needed.

The very narrow terminal keeps its behaviour in outline. When the tail alone fills the line, `Room` is 1 and the label is reduced without dots. An ASCII label keeps its last byte, as it does today. A label ending in a Cyrillic letter keeps nothing today, because its last byte is a continuation byte and is skipped; under the new rule that letter fits into the one column and stays. A final Chinese character still disappears, since it needs two. The limit of at least one column for the whole line remains.

For ASCII the arithmetic is the same on every path. `TextWidth` equals `size()`, a 30-character label with a room of 20 still keeps its last 17 characters after the dots, and `KeepStart` returns the same prefix that `resize` leaves. What does change for a caller of `BarLine` is that the returned string can now be longer in bytes than `Columns - 1` when the label is not ASCII. It still has to be checked whether anything compares that byte length with the terminal's width; the drawing itself has no reason to.

The helpers stay local to this file because the class interface does not need them. The ranges and their lookup stand near the top as plain data, and the functions that decode, measure and cut stand directly before `BarLine`, which uses them. Measuring walks the label once per call, and a linear search of a table this short is cheap, particularly as ASCII bytes return before reaching it.

A test can set `Columns` and `Now` itself and read `BarLine`. It should pin the Cyrillic name that now stays whole where its bytes exceed the room, and the Chinese label that keeps eight of twelve characters in a room of 20. It should also cover a cut that would fall before a combining accent, a label with a stray byte such as 0xE4, and an ASCII label long enough to be shortened, whose line must be the same as before. For the non-ASCII cases the check on the total should count columns rather than bytes.

@@ -3,18 +3,73 @@
  * elsewhere, with messages in between. Begin resets the item's state, Update stores the count and
  * lets Draw decide whether anything is printed, and End or Abandon closes the item. FBarShown
  * records that the cursor stands on an unfinished bar line, which has to be wiped or ended before
- * other text is written.
+ * other text is written. BarLine fits the line to the terminal by the columns its characters take,
+ * which for a label outside ASCII are fewer than its bytes.
  */
 #include "SpToolProgress.h"
 
 #include "SpToolClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 bool SpIsTerminal(std::FILE* Stream) {
   return ::isatty(::fileno(Stream)) == 1;
 }
+
+namespace {
+
+struct TSpWidthRange {
+  uint32_t First;
+  uint32_t Last;
+  int Width;
+};
+
+// The code points that do not take one column, in ascending order. Where terminals differ, the
+// larger width is given: a label cut a little too soon does no harm, but a line that wraps cannot
+// be redrawn in place. The C library's wcwidth would depend on the locale the tool has set.
+constexpr TSpWidthRange WidthRanges[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F, 0},
+    {0x0483, 0x0487, 0},
+    {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0},
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    // Hangul letters, then symbols that are often drawn as emoji.
+    {0x1100, 0x115F, 2},
+    {0x231A, 0x232A, 2},
+    {0x23E9, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, 2},
+    {0x2B1B, 0x2B55, 2},
+    // East Asian scripts, around the two combining voicing marks of kana.
+    {0x2E80, 0x3098, 2},
+    {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2},
+    {0x1F000, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int CodeWidth(uint32_t Code) {
+  for (const TSpWidthRange& Range : WidthRanges) {
+    if (Code <= Range.Last)
+      return Code >= Range.First ? Range.Width : 1;
+  }
+  return 1;
+}
+
+} // namespace
 
 TSpToolProgress::TSpToolProgress(std::FILE* Out, bool Terminal, TSpVerbosity Verbosity)
     : FOut(Out), FTerminal(Terminal), FVerbosity(Verbosity) {
@@ -135,6 +190,71 @@
   FBarShown = true;
 }
 
+namespace {
+
+struct TSpGlyph {
+  size_t Bytes;
+  int Width;
+};
+
+// The UTF-8 character that starts at At. A byte that starts no complete character counts as one
+// column by itself, so any file name can be measured.
+TSpGlyph GlyphAt(const std::string& Text, size_t At) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  const size_t Bytes =
+      Lead >= 0xF8 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  if (Bytes == 1 || Text.size() - At < Bytes)
+    return {1, 1};
+  uint32_t Code = Lead & (0xFFu >> (Bytes + 1));
+  for (size_t I = 1; I < Bytes; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80)
+      return {1, 1};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  return {Bytes, CodeWidth(Code)};
+}
+
+int TextWidth(const std::string& Text) {
+  int Width = 0;
+  for (size_t At = 0; At < Text.size();) {
+    const TSpGlyph Glyph = GlyphAt(Text, At);
+    Width += Glyph.Width;
+    At += Glyph.Bytes;
+  }
+  return Width;
+}
+
+// The whole characters from the start of Text that fit into Room columns.
+std::string KeepStart(const std::string& Text, int Room) {
+  size_t To = 0;
+  while (To < Text.size()) {
+    const TSpGlyph Glyph = GlyphAt(Text, To);
+    Room -= Glyph.Width;
+    if (Room < 0)
+      break;
+    To += Glyph.Bytes;
+  }
+  return Text.substr(0, To);
+}
+
+// The whole characters from the end of Text that fit into Room columns. A combining mark is not
+// left at the front, where it would be drawn on whatever precedes it.
+std::string KeepEnd(const std::string& Text, int Room) {
+  int Width = TextWidth(Text);
+  size_t From = 0;
+  while (From < Text.size()) {
+    const TSpGlyph Glyph = GlyphAt(Text, From);
+    if (Width <= Room && Glyph.Width > 0)
+      break;
+    Width -= Glyph.Width;
+    From += Glyph.Bytes;
+  }
+  return Text.substr(From);
+}
+
+} // namespace
+
 std::string TSpToolProgress::BarLine() const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   const int Percent = FTotal > 0 ? static_cast<int>(std::min<int64_t>(100, FDone * 100 / FTotal))
@@ -175,21 +295,10 @@
   // The label gives way first, from its start (a path's end names the file).
   const int Room = std::max(1, Columns - 1 - static_cast<int>(Tail.size()));
   std::string Label = FLabel;
-  if (static_cast<int>(Label.size()) > Room) {
-    // With 20 columns of room, a 30-byte label keeps its last 17 bytes behind the three dots.
-    // Sizes are in bytes, so a label with multibyte characters may be cut sooner than its width
-    // requires.
-    const size_t Keep = static_cast<size_t>(Room > 3 ? Room - 3 : Room);
-    size_t From = Label.size() - Keep;
-    // Never from the middle of a UTF-8 character.
-    while (From < Label.size() && (static_cast<unsigned char>(Label[From]) & 0xC0) == 0x80)
-      ++From;
-    Label = (Room > 3 ? "..." : "") + Label.substr(From);
-  }
-  std::string Line = Label + Tail;
-  // Happens when the tail alone fills the terminal; the line then loses its end rather than
+  // With 20 columns of room, a label 30 columns wide keeps its last 17 behind the three dots.
+  if (TextWidth(Label) > Room)
+    Label = Room > 3 ? "..." + KeepEnd(Label, Room - 3) : KeepEnd(Label, Room);
+  // Cuts only when the tail alone fills the terminal; the line then loses its end rather than
   // wrapping.
-  if (static_cast<int>(Line.size()) > Columns - 1)
-    Line.resize(static_cast<size_t>(std::max(1, Columns - 1)));
-  return Line;
-}
+  return KeepStart(Label + Tail, std::max(1, Columns - 1));
+}
